The cap of 8192 pixels per side, the default width of 800 and the one-minute estimate for the first frame are fixed in the source, so a packager with smaller hardware or slower scenes has to alter the code. Let the compiler's command line set them as whole numbers above 0, through LUMENTA_LARGEST_RENDER_SIDE, LUMENTA_DEFAULT_RENDER_WIDTH and LUMENTA_FIRST_FRAME_MS. A build that sets none must give today's results. A default width above the cap, or a cap too large for exact float rounding, must stop the build. Comments that quote the fixed numbers should say which setting they assume.

Three policy numbers sit in the anonymous namespace as plain constants: `kLargestSide` is 8192, `kDefaultWidth` is 800 and `kFirstFrame` is 60000. None of them follows from the arithmetic. They are judgements about hardware, about a sensible picture size and about how long a scene takes. Someone who builds the library for a machine that copes with only 4096 pixels per side, or for scenes whose first frame takes ten minutes, can change them today only by altering the source.

The public functions have no parameter for these numbers, and I want to keep their signatures, because several programs and tests call them with the present argument lists. Reading environment variables would work without new parameters, but the functions would then depend on the state of the process, while the header promises that they are reentrant and the file describes itself as pure arithmetic. Settings that are compiled in keep that property, so I choose macros with defaults.

Each macro gets its default under `#ifndef`, with the value that the constant has now. The constants keep their names and types and are initialised from the macros, so the code that uses them does not have to change. With no macro set, the compiler sees 8192, 800 and 60000 exactly as before, and every result stays the same.

A value from a command line can be wrong, and the compiler should catch that. I initialise the constants with braces, because brace initialisation rejects narrowing: a fraction, a cap beyond the range of `int` or a negative first-frame estimate then fails to compile. Plain `=` would convert a negative estimate to a huge `unsigned long long` without an error. A macro that is defined but empty leaves `{}`, which means 0, and the check for values above 0 refuses it.

The default width needs a second check. In `AdjustResolution()` the requested sides are clamped first, and `kDefaultWidth` is assigned after that, so nothing clamps it. With a cap of 640 and the default width left at 800, a request without sides would start from a width of 800, above the cap. I could lower the default silently with `std::min`, but then a default width that was set on purpose could be ignored without notice. A `static_assert` that names both settings tells the packager what to do.

The cap also needs an upper bound, for a numeric reason. The sizes are computed in `float` and rounded by adding a half. A `float` has 24 significant bits, so adding a half to a whole number is reliable only up to 2²³, which is 8388608. Above that, 8388609 plus a half rounds to 8388610, one pixel too many. I derive the bound from `std::numeric_limits<float>::digits`, so the check states its reason. Such a picture is hardly practical, but a wrong size would be hard to trace back to a build setting.

Two example requests show the effect on sizes. With neither side given and aspect 2, the present code takes the width of 800 and arrives at 800 × 400. It still does so by default, while a build with `LUMENTA_DEFAULT_RENDER_WIDTH=1280` gives 1280 × 640. With only a height of 8192 and aspect 2, the width would be 16384, so today's result is 8192 × 4096. With a cap of 4096 the height is clamped to 4096 first, the width of 8192 is again too large, and the result is 4096 × 2048.

When both sides are given and `keepAspect` is false, each side is clamped separately. A request for 6000 × 3000 passes unchanged under the default cap and becomes 4096 × 3000 under a cap of 4096. The picture is distorted, but requests above 8192 are already treated this way, and the header says that a given height is kept as it is in that mode. A lower cap only makes the case more frequent, and I do not want a build setting to alter that rule.

For the time estimate, take frame 1 with a percentage of 0 and 5000 milliseconds spent. The present code sets `current` to 60000, and a default build will do the same. A build with an estimate of 600000 sets it to 600000. With an estimate of 4000, `current` is smaller than the 5000 already spent, so the existing rule raises it to 50000. An estimate that is too short is therefore covered already, and the check only has to require a value above 0.

Some comments quote the fixed numbers as if they always applied. The examples in `AdjustResolution()` with 8192, 16384 and 4096, and the remark that frame 1 assumes 60000, would be wrong in a build with other settings. I qualify them with the default and add the results for a cap of 4096, since the order of clamping and recomputing is easy to get wrong when reading. The comment at the top of the file should mention the settings too.

The numbers in the header, 8192 and 800 pixels and a minute, remain right as the documented defaults. One thing stays with the packager: the render options tool has its own constant of 8192, meant to match the cap of `AdjustResolution()`. In a build with another cap that constant has to be given the same number, and the description of the macro should say that programs which repeat the cap must be kept in step.

The existing tests pin the default build, and they should pass as they are, which is the main check that nothing changes for present callers. Tests that expect 8192 will probably fail in a build with another cap, and that is correct. A useful addition would be a second build with a cap of 4096 and a default width of 1280 that checks 4096 × 2048 and 1280 × 640 from the examples above. It would also be worth confirming that a cap of 640 on its own does not compile, because the default width of 800 exceeds it.

@@ -3,6 +3,10 @@
  * saturating out-of-range values and mapping NaN to 0. AdjustResolution() fills in and caps the
  * render size. The fit, preview and window functions scale one size against limits.
  * GetRenderingTimes() extrapolates the remaining time of a frame series.
+ *
+ * Three numbers can be set when the library is built: the largest side, the width used where no
+ * size is requested, and the time assumed for the first frame. They are compiled in, so the results
+ * still depend on nothing but the arguments. The macros below describe them.
  */
 #include "lumenta/render/RenderSizing.h"
 
@@ -10,13 +14,49 @@
 #include <cmath>
 #include <limits>
 
+// Build settings. Each can be overridden on the compiler's command line, for example with
+// -DLUMENTA_LARGEST_RENDER_SIDE=4096. The defaults are the values that RenderSizing.h documents.
+// Each must be a whole number above 0; anything else fails to compile, see the checks below.
+
+/// The largest side that AdjustResolution() gives, in pixels. At most 8388608, and not below
+/// LUMENTA_DEFAULT_RENDER_WIDTH. A program that repeats this cap, say as the limit of an input
+/// field, has to be given the same number.
+#ifndef LUMENTA_LARGEST_RENDER_SIDE
+#define LUMENTA_LARGEST_RENDER_SIDE 8192
+#endif
+
+/// The width that AdjustResolution() starts from where neither side is requested, in pixels.
+#ifndef LUMENTA_DEFAULT_RENDER_WIDTH
+#define LUMENTA_DEFAULT_RENDER_WIDTH 800
+#endif
+
+/// How long GetRenderingTimes() takes the first frame to last while its progress is unknown, in
+/// milliseconds.
+#ifndef LUMENTA_FIRST_FRAME_MS
+#define LUMENTA_FIRST_FRAME_MS 60000
+#endif
+
 namespace {
 
 using Limits = std::numeric_limits<int>;
 
-constexpr int kLargestSide = 8192;
-constexpr int kDefaultWidth = 800;
-constexpr unsigned long long kFirstFrame = 60000;
+// The braces refuse fractions and values that the type cannot hold. A macro that is defined but
+// empty gives 0, which the checks refuse.
+constexpr int kLargestSide{LUMENTA_LARGEST_RENDER_SIDE};
+constexpr int kDefaultWidth{LUMENTA_DEFAULT_RENDER_WIDTH};
+constexpr unsigned long long kFirstFrame{LUMENTA_FIRST_FRAME_MS};
+
+/// The largest cap for which adding a half in float rounds correctly: 2²³ = 8388608. Beyond it
+/// 8388609 + 0.5f already gives 8388610.
+constexpr int kLargestRoundable = 1 << (std::numeric_limits<float>::digits - 1);
+
+static_assert(kLargestSide > 0, "LUMENTA_LARGEST_RENDER_SIDE must be above 0");
+static_assert(kLargestSide <= kLargestRoundable,
+              "LUMENTA_LARGEST_RENDER_SIDE is too large to be rounded exactly in float");
+static_assert(kDefaultWidth > 0, "LUMENTA_DEFAULT_RENDER_WIDTH must be above 0");
+static_assert(kDefaultWidth <= kLargestSide,
+              "LUMENTA_DEFAULT_RENDER_WIDTH must not exceed LUMENTA_LARGEST_RENDER_SIDE");
+static_assert(kFirstFrame > 0, "LUMENTA_FIRST_FRAME_MS must be above 0");
 
 /// Towards zero.
 int Truncated(double value)
@@ -49,12 +89,14 @@
     // A negative side is clamped to 0 and so counts as not given.
     int w = std::clamp(requested.width(), 0, kLargestSide);
     int h = std::clamp(requested.height(), 0, kLargestSide);
+    // Not clamped again: the build fails where the default width exceeds the cap.
     if (w == 0 && h == 0) w = kDefaultWidth;
 
     if (w == 0) {
-        // Width from height, e.g. h = 600 with aspect 1.5 gives 900. With h = 8192 and aspect 2
-        // the width would be 16384, so the height is recomputed as 4096 and the width capped at
-        // 8192.
+        // Width from height, e.g. h = 600 with aspect 1.5 gives 900. With the default cap, h = 8192
+        // and aspect 2 the width would be 16384, so the height is recomputed as 4096 and the width
+        // capped at 8192. A cap of 4096 has already clamped that h to 4096, and the result is
+        // 4096 × 2048.
         w = Rounded(float(h) * aspect);
         if (w > kLargestSide) {
             h = Rounded(float(kLargestSide) / aspect);
@@ -65,8 +107,9 @@
         // gives infinity here, which saturates and is then caught below.
         h = Rounded(float(w) / aspect);
     }
-    // A tall aspect can push the height past the cap, e.g. w = 8192 with aspect 0.5 gives 16384,
-    // which becomes 4096 × 8192.
+    // A tall aspect can push the height past the cap. With the default cap, w = 8192 and aspect 0.5
+    // give 16384, which becomes 4096 × 8192. With a cap of 4096 the same request starts from
+    // w = 4096 and becomes 2048 × 4096.
     if (h > kLargestSide) {
         w = Rounded(aspect * float(kLargestSide));
         h = kLargestSide;
@@ -124,8 +167,9 @@
     Time current; // how long this frame lasts
     Time other;   // and each one after it
     if (currentPercent < 1) {
-        // The mean of the finished frames: at frame 3 with 20000 finished, 10000 each. Frame 1
-        // assumes 60000.
+        // The mean of the finished frames: at frame 3 with 20000 finished, 10000 each. Frame 1 has
+        // no such mean and assumes kFirstFrame, which is 60000 unless the build sets another. One
+        // that proves too short is raised below like any other estimate.
         current = currentFrame > 1 ? finishedTime / Time(currentFrame - 1) : kFirstFrame;
         // E.g. 12000 spent against an estimate of 10000 makes it 120000.
         if (current < currentTime) current = currentTime * 10;
